Several animator tests pass even if the behaviour they promise is broken. Track sampling is judged by x alone, and the alpha test looks at one colour channel. The switched-off object's second run is judged by its last call. The zero time scale test ignores events and triggers. A re-enabled animator is never stepped, an unknown state name is tried only from the entry state, and a missing controller file may be reported repeatedly. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in the animator do not slip through.

The common fault in these tests is that a wrong animator gives the same observed value as a correct one. Each test states a promise in its name, a comment or a failure message, and then looks at only part of what the promise covers. I want to close that gap test by test, without changing what the tests already require.

The sampling test is the clearest example. Its keys have values only in x, every other component is 0, and the check reads only `.x` of the result. For the smooth case at 0.25 the expected x is 2 + 2 * 0.15625 = 2.3125. A sampler that eases x but copies y and z from the earlier key returns 2.3125, 0, 0, which is also what a correct sampler returns for these keys.

I give y the negative of x and z half of x in every key. Any blend of two keys keeps those ratios, so the expected values follow from the existing `expected` column and the table of cases needs no new fields. The smooth case must then give 2.3125, -2.3125 and 1.15625, and the faulty sampler would return -2 and 1 for the last two. The linear case at 1.5 must give 6, -6 and 3.

The active property is the exception. The clip header says that such a key uses x alone, so the test should not demand anything of y and z there. I check x for every case first and only then skip the other two components for active. I also leave w alone, because a position key does not define it.

The alpha check says that the track leaves the colour alone, yet it looks only at blue. A track that overwrote red or green would pass. The swatch starts with 0.2, 0.4 and 0.6, so checking all three channels costs two more lines. The label has the same gap: its colour goes from red to blue, but of the colour channels only red is read. Halfway through, green must still be 0 and blue must be 0.5.

The test in which an event switches its own object off reads only `calls.back()` after the object is enabled again. Suppose the "End" event that was cut short on frame 30 were delivered late, on frame 41. The log would then be HideSelf@30, End@41, HideSelf@70, and the last entry would still be the expected one. Comparing the whole log exposes the extra call, and it also contains the old check, since HideSelf@70 is still required as the last entry. I add ten more frames as well, because the second switch-off must be as final as the first.

For the zero time scale, the animator's contract is that nothing happens while its time does not move: no transitions and no events. The present test covers a transition and the pose, but not events or triggers. Its last check only asks for the state "Closing" after the switch to real time. I add the hinge's yaw there: the closing clip takes 90 degrees off in 60 frames, so 30 frames leave 45.

Events need a clip of their own, so I write a separate test for them. There are two moments worth pinning down. The first is before the clip has had any frame: an event at time 0 is still due and must wait for the clock, not fire on a frozen frame and not get lost. The second is when the playhead stands exactly on an event that has already fired, where a careless range comparison would fire it again on every frozen frame.

In that new test I take the world's frame count just before the clock starts again and derive the expected frame numbers from it. If the count is 10 at that point, the log must read Begin@11 and Hit@40. I prefer this to fixed numbers because the test is about the animator, and it should not also depend on how frozen frames are counted. The same test sets a trigger during the second freeze. The trigger must still be set afterwards, and the first frame with moving time must use it.

The disabling test explains that a second entry in the system would make the animator advance twice a frame, but after enabling it never steps a frame. The count of 1 shows that the animator is listed, not that it plays correctly. Opening the door and stepping 30 frames gives 45 degrees for one advance per frame, whereas two advances per frame would give 90. I then set a trigger without letting it be used, disable and enable again, and step once. Staying in "Closed" shows that neither the bool nor the trigger survived.

The test for unknown names ends in "Closed", which is also the state the animator starts in. If `play("Ajar")` wrongly fell back to the entry state, this test could not tell. I therefore repeat the call halfway through "Opening". After another 15 frames the yaw must be 67.5, which fails both for a jump to another state and for a restart of the same one, since a restarted clip would give 22.5.

At that point "open" is true, which also makes the checks on wrong types meaningful. Writing an integer or float 0 to it must not clear it, and reading it as a number must give 0 and not the stored 1. The animator's header promises that getters return 0 or false for unknown names and wrong types. While the bool was false, reading 0 would have proved nothing.

The test of broken and missing files counts errors before the second animator exists, so for the missing file it shows only that the error appears at least once. An animator that tried to open the file again on every frame would pass. I use the animator once, step three frames and count again. The total must be 2, one error for each file, and the missing controller must leave the state empty. I reuse the `errors` variable and the same loop, because a shared helper would touch another test for no gain.

I considered testing these points only through new cases and leaving the existing tests as they are. That would keep messages and comments that claim more than their checks prove, so I extend the tests where the claims stand. Only the event behaviour under a frozen clock gets its own case. The expected values come from the clip data and from the animator's documented contract, and the old conditions stay in force. What remains to be confirmed by running is probably just float tolerance, and I keep the tolerances that the neighbouring checks use.

@@ -295,10 +295,18 @@
         // Two keys share time 1 to make a jump from 4 to 5. At exactly 1 the later key counts,
         // which the step case at 1.0 expects as 5, and at 1.5 the blend runs from 5 to 7, giving
         // 6.
-        track.keys = {{0.0f, {2, 0, 0, 0}}, {1.0f, {4, 0, 0, 0}}, {1.0f, {5, 0, 0, 0}}, {2.0f, {7, 0, 0, 0}},
-                      {2.5f, {8, 0, 0, 0}}};
-        EXPECT_NEAR(track.sample(c.time).x, c.expected, 1e-5f)
-            << "interpolation " << static_cast<int>(c.interpolation) << " at " << c.time;
+        // In every key y is the negative of x and z is half of it. Blending keeps those ratios, so a
+        // component that was left at a key's value while x moved would be noticed.
+        track.keys = {{0.0f, {2, -2, 1, 0}}, {1.0f, {4, -4, 2, 0}}, {1.0f, {5, -5, 2.5f, 0}}, {2.0f, {7, -7, 3.5f, 0}},
+                      {2.5f, {8, -8, 4, 0}}};
+        SCOPED_TRACE("interpolation " + std::to_string(static_cast<int>(c.interpolation)) + " at " +
+                     std::to_string(c.time));
+        const Vector4 value = track.sample(c.time);
+        EXPECT_NEAR(value.x, c.expected, 1e-5f);
+        // An active key means its x alone.
+        if (c.property == AnimatedProperty::Active) continue;
+        EXPECT_NEAR(value.y, -c.expected, 1e-5f);
+        EXPECT_NEAR(value.z, c.expected / 2.0f, 1e-5f);
     }
 }
 
@@ -428,7 +436,15 @@
     door->setActive(true);
     // The clip runs from 0 again and reaches 0.5 s after 30 frames: 40 + 30 = frame 70.
     frames(30);
-    EXPECT_EQ(log->calls.back(), "HideSelf@70") << "enabled again, it plays the entry state from the start";
+    // The whole log is compared: an "End" left over from the first run and delivered late would
+    // stand between the two calls.
+    const std::vector<std::string> expected = {"HideSelf@30", "HideSelf@70"};
+    EXPECT_EQ(log->calls, expected) << "enabled again, it plays the entry state from the start";
+    // The second switch-off is as final as the first.
+    frames(10);
+    EXPECT_EQ(log->calls, expected);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(a->currentState(), "");
 }
 
 TEST_F(AnimatorTest, ActiveColourAndAlphaTracks) {
@@ -449,8 +465,13 @@
     // so 0.5; the label's alpha starts at hex 80, which is 128/255, and ends at 1, so about 0.751.
     frames(30);
     EXPECT_NEAR(swatch->tint.a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(swatch->tint.r, 0.2f) << "an alpha track leaves the colour alone";
+    EXPECT_FLOAT_EQ(swatch->tint.g, 0.4f) << "an alpha track leaves the colour alone";
     EXPECT_FLOAT_EQ(swatch->tint.b, 0.6f) << "an alpha track leaves the colour alone";
+    // The label goes from red to blue, so green stays at 0 while the other two meet halfway.
     EXPECT_NEAR(text->tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(text->tint.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(text->tint.b, 0.5f, 1e-4f);
     EXPECT_NEAR(text->tint.a, (128.0f / 255.0f + 1.0f) / 2.0f, 1e-4f);
     EXPECT_TRUE(hinge->activeSelf());
     // 45 frames are exactly 0.75 s, the time of the key that switches the hinge off.
@@ -476,6 +497,43 @@
     a->unscaledTime = true;
     frames(30);
     EXPECT_EQ(a->currentState(), "Closing");
+    // Closing takes 90 degrees off in 60 frames, and only the last 30 frames may count.
+    EXPECT_NEAR(hingeYaw(), 45.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ZeroTimeScaleHoldsBackEventsAndTriggers) {
+    auto* log = door->addComponent<EventLog>();
+    Animator* a = animate(R"({
+      "parameters": [{"name": "skip", "type": "trigger"}],
+      "clips": {"Ripple": {"length": 1, "events": [{"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Hit"},
+                                                   {"time": 1, "function": "End"}]}},
+      "states": [{"name": "Play", "clip": "Ripple"}, {"name": "Rest"}],
+      "transitions": [{"from": "Play", "to": "Rest", "conditions": [{"parameter": "skip"}]}]})");
+    // Frozen before the clip has had a frame, so the event at time 0 is still due.
+    world.time().timeScale = 0.0f;
+    frames(10);
+    EXPECT_TRUE(log->calls.empty()) << "no events while time stands still";
+    world.time().timeScale = 1.0f;
+    const int before = world.time().frameCount;
+    frames(30);
+    // The waiting event comes with the first frame that moves, and the clip has lost no time.
+    const std::vector<std::string> expected = {"Begin@" + std::to_string(before + 1),
+                                               "Hit@" + std::to_string(before + 30)};
+    EXPECT_EQ(log->calls, expected);
+    // Frozen again with the playhead standing on the event that has just fired. It must not fire
+    // a second time, and the trigger must wait.
+    world.time().timeScale = 0.0f;
+    a->setTrigger("skip");
+    frames(10);
+    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(a->currentState(), "Play");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(a->getBool("skip")) << "a frozen frame does not use the trigger up";
+    world.time().timeScale = 1.0f;
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Rest");
+    EXPECT_FALSE(a->getBool("skip"));
+    EXPECT_EQ(log->calls, expected);
 }
 
 TEST_F(AnimatorTest, DisablingResetsParametersAndEnablingRestartsTheEntryState) {
@@ -498,6 +556,19 @@
     // Going off and on must leave the animator in the system once; a second entry would make it
     // advance twice a frame.
     EXPECT_EQ(world.system<AnimatorSystem>().count(), 1u);
+    // Opening turns the hinge 90 degrees in 60 frames: 30 single steps give 45, double steps 90.
+    a->setBool("open", true);
+    frames(30);
+    EXPECT_EQ(a->currentState(), "Opening");
+    EXPECT_NEAR(hingeYaw(), 45.0f, 0.01f) << "one step a frame after going off and on";
+    // A trigger that no transition has used yet is reset like the other parameters. Had it
+    // survived, the first frame would go to Rattle.
+    a->setTrigger("knock");
+    a->setEnabled(false);
+    EXPECT_FALSE(a->getBool("knock"));
+    a->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Closed");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndWrongTypesAreWarnedAboutAndIgnored) {
@@ -517,6 +588,23 @@
     EXPECT_FALSE(a->getBool("open"));
     frames(5);
     EXPECT_EQ(a->currentState(), "Closed");
+    // Closed is also the entry state, so a jump back to the entry would not show above. The same
+    // mistakes are made again halfway through Opening, with "open" true.
+    a->setBool("open", true);
+    frames(30);
+    ASSERT_EQ(a->currentState(), "Opening");
+    a->setInteger("open", 0);
+    a->setFloat("open", 0.0f);
+    a->play("Ajar");
+    EXPECT_TRUE(a->getBool("open")) << "a write of the wrong type does not clear it";
+    // Getters of the wrong type give 0, not the true that is stored.
+    EXPECT_EQ(a->getInteger("open"), 0);
+    EXPECT_FLOAT_EQ(a->getFloat("open"), 0.0f);
+    EXPECT_FALSE(a->getBool("opne"));
+    // 45 frames of 1.5 degrees each; a restarted clip would be at 22.5.
+    frames(15);
+    EXPECT_EQ(a->currentState(), "Opening");
+    EXPECT_NEAR(hingeYaw(), 67.5f, 0.01f) << "the clip plays on undisturbed";
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateByName) {
@@ -641,4 +729,11 @@
     // The error is there without a frame being stepped, and its place is the root, since there is
     // no content to point into.
     EXPECT_TRUE(log.contains(LogLevel::Error, "nope.json: /: cannot open"));
-}
+    // Used and stepped like the broken one, the missing file must not be reported again either.
+    missing->setBool("open", true);
+    frames(3);
+    EXPECT_EQ(missing->currentState(), "");
+    errors = 0;
+    for (const LogLine& line : log.lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+    EXPECT_EQ(errors, 2) << "one for the broken file and one for the missing file";
+}
